The PNG sink's rule for mixing light and cover by area is written out channel by channel in two places, once for spreading tiles across a row of pixels and once for gathering partly covered rows. The two copies must agree, or pixels on horizontal and vertical tile borders would mix differently. State the rule once, and keep the exported pixels exactly as they are.

A `Sample` holds light and cover, both weighted by area, but today it is only a pair of fields, and its users do the weighting. `AddRow` adds a fraction of each sample in `across` to the matching one in `open` with four statements: red, green, blue and cover. `SpreadAcross` does the same for each pixel that a tile overlaps, with its own four statements. The two blocks look different because one scales by `share` and the other by `share * opacity`, but both are a weighted addition to a `Sample`. If only one of them changed, say by gaining a field or a different weighting, partly covered pixels would be mixed by one rule horizontally and another vertically.

The operation belongs in `Sample`, because it touches only that struct's fields. I give it a member, `Add(const Sample& other, double share)`, which adds every field of `other` multiplied by `share`. `AddRow` fits this directly: each sample of `across` goes into `open` with the row's share. In `SpreadAcross` the source is a tile and not a sample, so I describe the tile as a sample of a fully covered pixel, with the tile's light and cover 1, and pass `share * opacity` as the weight.

There is another way to describe the tile: multiply its light by `opacity` first, store `opacity` as the cover and pass only `share`. That reads well too, but it computes `share * (opacity * light)` where the present code computes `(share * opacity) * light`. In floating point the two can differ in the last bit, and a value near a rounding limit could then become another 8-bit colour. With cover 1 the order of the multiplications stays as it is, and multiplying the weight by 1 is exact, so the cover is unchanged as well. A helper that takes only a `Light` would leave the cover to be added separately at both call sites, which keeps part of the duplication.

Take a tile with alpha 51, so `opacity` is 0.2, whose red light is 1, and a pixel that it overlaps by half. The present lines compute a cover of 0.1 and add 0.1 to both red and cover. The new lines call `Add` with the weight 0.1 on a sample with red 1 and cover 1, which adds the same 0.1 twice. If the tile row then covers a quarter of a row of pixels, both versions add 0.025 to red and cover in `open`. A fully transparent tile has weight 0 and still adds nothing.

`open` and `across` are separate vectors, so the `other` that `Add` reads is never the sample that it is changing. The conditions around the loop in `AddRow` stay as they are, and the sink's interface does not change, so callers notice nothing. A useful test exports semi-transparent tiles of different colours at a scale where their borders fall inside pixels in both directions, and compares colour and alpha at a vertical border, a horizontal border and a corner where four tiles meet. The corner matters most, because its value passes through both additions.

@@ -64,6 +64,14 @@
   struct Sample {
     Light light;
     double cover = 0;
+
+    /// Adds this share of another sample.
+    void Add(const Sample& other, double share) {
+      light.red += share * other.light.red;
+      light.green += share * other.light.green;
+      light.blue += share * other.light.blue;
+      cover += share * other.cover;
+    }
   };
 
   void SpreadAcross(std::span<const QRgb> tiles);
@@ -103,12 +111,7 @@
     if (y != openRow) CloseRow();
     if (share < 1 - kTolerance) {
       openRow = y;
-      for (size_t x = 0; x < open.size(); ++x) {
-        open[x].light.red += share * across[x].light.red;
-        open[x].light.green += share * across[x].light.green;
-        open[x].light.blue += share * across[x].light.blue;
-        open[x].cover += share * across[x].cover;
-      }
+      for (size_t x = 0; x < open.size(); ++x) open[x].Add(across[x], share);
     } else if (paintedRow < 0) {
       PaintRow(paintedRow = y, across);
     } else {
@@ -122,17 +125,11 @@
   for (size_t column = 0; column < tiles.size(); ++column) {
     const QRgb tile = tiles[column];
     const double opacity = qAlpha(tile) / 255.0;
-    const Light light{LightOf(qRed(tile)), LightOf(qGreen(tile)), LightOf(qBlue(tile))};
+    // A pixel that the tile would cover fully if it were opaque.
+    const Sample opaque{{LightOf(qRed(tile)), LightOf(qGreen(tile)), LightOf(qBlue(tile))}, 1};
     const double left = geometry.Left(int(column)) * scale;
     ForEachPixel(left, left + geometry.tile.width() * scale, image.width(),
-                 [&](int x, double share) {
-                   Sample& sample = across[size_t(x)];
-                   const double cover = share * opacity;
-                   sample.light.red += cover * light.red;
-                   sample.light.green += cover * light.green;
-                   sample.light.blue += cover * light.blue;
-                   sample.cover += cover;
-                 });
+                 [&](int x, double share) { across[size_t(x)].Add(opaque, share * opacity); });
   }
 }
 
